A toast whose text is empty or only whitespace is stored as it comes. A failure that arrives without a message therefore shows the designer no reason, and with an empty text the error flag stays set even after the toast is cleared. An error without readable text should show a general Chinese failure message. A plain toast without text should act like clearing the toast. Toasts with readable text stay as they are.

showToast copies message into lastToast_ and isError into lastToastIsError_, then emits toastChanged, whatever the text is. Error texts probably often come from further down, such as a host reply or a network error, and such a source can deliver an empty string. The frame then announces a toast that has nothing to read. For an error this is the worst case, because something failed and the designer is not told.

There is a second effect in clearToast. It returns at once when lastToast_ is empty, and only after that test does it reset lastToastIsError_. After showToast(QString(), true) the text is empty and the flag is true, so a following clearToast does nothing and the flag remains true until the next toast overwrites it. The comment there promises that no error state remains without a message, and this input breaks that promise. A text of three spaces behaves differently: it is not empty, so clearToast does reset it, but until then the toast is blank.

I treat the two kinds of blank toast differently, because they mean different things. A blank error still carries the information that an operation failed, so dropping it would hide the failure; it gets a general text saying that the operation failed without giving a reason. A blank plain toast carries no information, so it goes to clearToast. For an empty text this keeps the result that a visible toast disappears, and it resets the flag on the way. Relaxing the early return in clearToast would cure only the stuck flag and leave the blank error on screen. Guarding each caller would repeat the same test in many places, while showToast is where the text is stored.

The choice of text fits in a small file-local function, which returns the message unchanged when trimmed() leaves something. Surrounding spaces in a readable message are therefore preserved, and a repeated message still emits toastChanged each time. With the new lines, showToast(QString(), true) stores 操作失败，但没有返回具体原因 with the flag true, and clearToast then empties the text and resets the flag. showToast(QStringLiteral("   "), false) while an error is shown stores three spaces with the flag false today; afterwards it leaves an empty text, the flag false and one toastChanged. When no toast is shown, the same call emits nothing, whereas today it emits a signal for a blank toast. I accept that difference, since there is no change to announce.

A test should pin down four things: an empty and a whitespace-only error both give a non-empty lastToast with lastToastIsError true; clearToast afterwards resets both; a blank plain toast removes a visible one with exactly one signal and is silent when there is none; and a readable text with leading spaces comes back unchanged. The signatures of showToast and clearToast stay the same, so callers need no change. Existing tests already call clearToast between steps, and for a readable toast it works exactly as before.

@@ -15,6 +15,18 @@
 #include <QGuiApplication>
 
 namespace tesk::desktop {
+
+namespace {
+
+// The text a toast is shown with. A readable message is returned untouched. An error without one
+// still tells that something failed, so it gets a general text; a plain toast without one has
+// nothing to say, and the result is empty.
+QString shownToastText(const QString& message, bool isError) {
+    if (!message.trimmed().isEmpty()) return message;
+    return isError ? QStringLiteral("操作失败，但没有返回具体原因") : QString();
+}
+
+} // namespace
 
 // Delegates with the real system parts, so both constructors build the same frame through the one
 // below.
@@ -369,17 +381,24 @@
 }
 
 // Text and error flag are stored before the signal, so a listener that reads them back sees the
-// new toast.
+// new toast. An empty or whitespace-only message is never stored: the error flag would outlive it,
+// since clearToast takes an empty text for a toast already cleared.
 void TeskController::showToast(const QString& message, bool isError) {
-    lastToast_ = message;
+    const QString text = shownToastText(message, isError);
+    if (text.isEmpty()) {
+        // A plain toast without a text takes away the one that is shown, if any.
+        clearToast();
+        return;
+    }
+    lastToast_ = text;
     lastToastIsError_ = isError;
     // Emitted also for a repeated text: the main window restarts its display timer on each toast.
     emit toastChanged();
 }
 
 void TeskController::clearToast() {
-    // Clearing twice sends one signal. The error flag is reset with the text, so no error state
-    // remains without a message.
+    // Clearing twice sends one signal. The error flag is reset with the text, and showToast stores
+    // no error without a text, so no error state remains without a message.
     if (lastToast_.isEmpty()) return;
     lastToast_.clear();
     lastToastIsError_ = false;
